On both delivery report screens, choosing "Impressora A4" together with "Imprimir" still opens the preview, so the "Imprimir" choice has no effect for A4 and the operator has to print again from the preview window. With that pair chosen, the report should go straight to the default printer. The operator should be able to ask for 1 to 99 copies beside the two existing choices, and that field should be usable only for that pair. If printing fails, the reason should be told and the report shown in the preview where possible. "Visualizar" and the roll printer stay as they are.

Both launch screens offer two independent choices built by tiposImpressao: the printer type, with RbBobina and RbA4, and the output, with RbVisualizar and RbImprimir. In ConfirmarClick and ImprimirClick, once prepara succeeds for the A4 form, the code calls form.QuickRep1.visualiza(this) and returns. Nothing in that branch reads RbImprimir, so the output choice is ignored for A4. The operator asks for paper and gets a window.

The report class already has what is needed. report::Relatorio declares imprime, which takes a printer name and a number of copies, uses the default queue when the name is empty, and returns a Resultado carrying the reason for a failure. It belongs to the same screens library as visualiza, which this code already calls, so printing directly brings no new link dependency.

Since the preview step disappears, the copies have to be asked for on the launch screen, or the operator would have to click the button once per copy. A QSpinBox in a frame titled "Cópias", placed beside the two existing frames, covers that. Its range is 1 to 99: zero copies would make no sense, and two digits are ample for a report like this. Because setRange(1, 99) moves the spin box's initial 0 up to 1, the field starts at one copy without a separate setValue.

The natural place for the field would be a public member next to RbImprimir, but that means changing the class declaration in the header, and I want to keep this inside the implementation. So I give the spin box the object name "EdCopias" and look it up with findChild on the screen whose button was clicked. The name lives in a single constant, so creation and lookup cannot drift apart. If a screen had no such field, the lookup would fall back to one copy.

The field should only be usable when it has an effect. The text listing goes out through DestinoTexto, which has no copies setting, and the preview does not read the field either. I therefore enable it when RbA4 and RbImprimir are both checked, and re-evaluate that on the toggled signal of each of those two buttons. Checking RbBobina or RbVisualizar unchecks its neighbour, which also emits toggled on the button I watch, so two connections are enough. One direct call sets the initial state, which is disabled because index 0 is chosen in both lists.

The decision between preview and printer is the same for both reports, so I put it in one file-local function, saidaA4, instead of repeating it in the two handlers. With imprimir false it calls visualiza exactly as today and returns true. With imprimir true it calls imprime with an empty printer name and the copies from the screen, and on failure it copies the Resultado's text into erro. It cannot show the message itself, because avisa is a protected member of the screen, so the handlers do that.

A failed print needs some care. ImprimeTexto, which serves the text listings, falls back to the preview when the port or printer fails, so the text is not lost, and the A4 report should behave the same way. The handler tells the reason with avisa and then opens the preview. I use visualizaSePreparado there and not visualiza: if the failure came from laying out the report, visualiza would put the same reason in a second message box, while visualizaSePreparado just returns it. In that one case no preview appears, because there is nothing to show.

Take session 120 on the sales screen with "Impressora A4" and "Imprimir" chosen. Under the present code, prepara fills the form, visualiza opens the modal preview, and nothing reaches the printer until the operator prints from there. Under the new code, with 3 in the copies field, saidaA4 calls imprime(QString(), 3), and the handler returns to the launch screen without a preview. If imprime reports a failure, the operator reads the reason and then gets the preview of the same session's sales.

Now take the same session with "Impressora A4" and "Visualizar". The present code opens the preview, and so does the new code, because saidaA4 receives false and makes the same visualiza(this) call. With "Impressora Bobina" the A4 branch is skipped before saidaA4 is reached, and imprimeTexto receives the same lines as before. The copies field is disabled in both situations, although it keeps the number typed earlier in case the operator switches back.

The lifetime of the form deserves a check, since it is a local whose table and report end with the handler. That is safe as long as imprime has finished with the dataset when it returns, and it returns its outcome by value, so it is most probably synchronous. The fallback preview is modal and also runs before the handler returns. Preparing the same report a second time for that preview is fine too, because the detail band is walked from the first row each time.

The opening comment says prepara has to succeed before visualiza is called, which would now be only half the story, so it should speak of the report being previewed or printed. The comment over tiposImpressao should mention the copies field as well. The launch screens get somewhat wider with a third frame, which is the only visible difference for someone who keeps using the preview or the roll printer.

A test should find the "EdCopias" spin box on each screen and check that it starts disabled at 1, becomes enabled only when RbA4 and RbImprimir are both checked, and is disabled again when either is changed. It should also pin the range of 1 to 99. The printing itself depends on the machine's queues, so a test of the handler with A4 and "Imprimir" has to be ready for both outcomes: a printed report, or a message followed by the preview. The existing text listing checks should need no change.

@@ -2,8 +2,9 @@
  * Turns the delivery sales into two reports: a courier's commission over a range of sessions, and
  * the sales of one session. Each launch screen fills its session combos from the local connection,
  * and its confirm button reads the sales through m_con, the session's main connection. The A4
- * choice copies them into a report form's memory table, where prepara has to succeed before
- * visualiza is called. The other choice turns them into text lines for the preview or the printer.
+ * choice copies them into a report form's memory table, where prepara has to succeed before the
+ * report is previewed or printed. The other choice turns them into text lines for the preview or
+ * the printer.
  */
 #include "customers/delivery/UnitRelDelivery.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,33 @@
 CabecalhoLoja lojaDaSessao()
 {
     return {NomeEmpresa, EnderecoEmpresa, CidadeEmpresa, EstadoEmpresa};
+}
+
+// The copies field has no member of its own on the screens: tiposImpressao gives it this name and
+// copiasDe finds it by it.
+const QString kNomeCopias = QStringLiteral("EdCopias");
+constexpr int kMaximoCopias = 99;
+
+// The number of copies chosen on the screen, 1 when it has no such field.
+int copiasDe(const QWidget *tela)
+{
+    const auto *ed = tela->findChild<QSpinBox *>(kNomeCopias);
+    return ed ? ed->value() : 1;
+}
+
+// Takes an A4 report whose prepara succeeded to the output chosen: the preview, or the default
+// printer with the screen's number of copies. Only a failed print returns false, with its reason
+// in erro; visualiza shows its own.
+bool saidaA4(report::Relatorio &r, bool imprimir, QWidget *tela, QString *erro)
+{
+    if (!imprimir) {
+        r.visualiza(tela);
+        return true;
+    }
+    const report::Resultado res = r.imprime(QString(), copiasDe(tela));
+    if (!res)
+        *erro = res.erro;
+    return res.ok;
 }
 
 } // namespace
@@ -154,8 +183,8 @@
     m_botoesComEnter = true;
 }
 
-// Creates the four radio buttons, which are null until then, so a derived constructor has to call
-// this before a click can test RbA4 or reach imprimeTexto. The lists are read by position, in the
+// Creates the copies field and the four radio buttons, which are null until then, so a derived
+// constructor has to call this before a click can test RbA4 or reach imprimeTexto. The lists are read by position, in the
 // order of the captions: index 0 is the roll printer and index 1 the A4 one, and likewise preview
 // before print.
 QWidget *TelaRelatorioDelivery::tiposImpressao()
@@ -171,6 +200,21 @@
                         &saida, Qt::Vertical));
     RbVisualizar = saida[0];
     RbImprimir = saida[1];
+    auto *quadro = new QGroupBox(QStringLiteral("Cópias"), linha);
+    auto *v = new QVBoxLayout(quadro);
+    auto *ed = new QSpinBox(quadro);
+    ed->setObjectName(kNomeCopias);
+    ed->setRange(1, kMaximoCopias);
+    ed->setToolTip(QStringLiteral("Somente para Impressora A4 com a opção Imprimir"));
+    v->addWidget(ed);
+    v->addStretch();
+    h->addWidget(quadro);
+    // The preview and the text listing don't read the number of copies, so the field is open only
+    // while the A4 report is to be printed.
+    const auto ajusta = [this, ed] { ed->setEnabled(RbA4->isChecked() && RbImprimir->isChecked()); };
+    connect(RbA4, &QRadioButton::toggled, ed, ajusta);
+    connect(RbImprimir, &QRadioButton::toggled, ed, ajusta);
+    ajusta();
     return linha;
 }
 
@@ -262,7 +306,12 @@
             return;
         }
         // form is a local, so its table and report exist only until this method returns.
-        form.QuickRep1.visualiza(this);
+        if (!saidaA4(form.QuickRep1, RbImprimir->isChecked(), this, &erro)) {
+            // What wasn't printed is shown instead. visualizaSePreparado adds no second message
+            // when the report can't be laid out at all.
+            avisa(erro);
+            form.QuickRep1.visualizaSePreparado(this);
+        }
         return;
     }
     imprimeTexto(TextoComissao(lojaDaSessao(), nome, vendas));
@@ -306,7 +355,11 @@
             avisa(erro);
             return;
         }
-        form.QuickRep1.visualiza(this);
+        if (!saidaA4(form.QuickRep1, RbImprimir->isChecked(), this, &erro)) {
+            // As in TFormEntCom::ConfirmarClick: the reason, then the preview.
+            avisa(erro);
+            form.QuickRep1.visualizaSePreparado(this);
+        }
         return;
     }
     // The sales came through m_con, but the session's date is looked up on the local connection,
